The fault tests of the XMODEM sender use a stand-in receiver that only counts bytes and gives every block the same answer. It cannot refuse one block and then accept it, and it never acknowledges the end of the file. So no test there follows a transfer to success or looks at the blocks themselves. Let it vary its answers, keep what arrives and acknowledge the end. Then check number, padding and check value of the blocks in both check modes, and that a refused block comes again unchanged. Otherwise a framing mistake shows only through an external program.

FakeReceiver is the stand-in for the far end in the fault tests. Its thread adds the size of whatever Receive(20) returns to a number called pending, and each time that number reaches the block length it sends answer_ and subtracts one block. The bytes themselves are dropped at once, and the comment in the loop says so: they are counted, not examined.

That is enough for a receiver that always refuses or always cancels, because those transfers end inside the first block. It is not enough for anything that should go well. The class takes a single answer string, so a receiver that refuses a block twice and then takes it cannot be expressed. Yet the header of Xmodem1K promises exactly this: each block is resent until it is acknowledged.

The second limit is the end of the file. An XMODEM sender finishes with one EOT byte, 0x04, and waits for an ACK. The image in the fixture is 4000 bytes, which makes four blocks, or 4116 bytes on the line with the CRC. After the fourth answer pending is 0. The EOT then raises it to 1, far below 1029, so nothing is sent back. The sender would be left waiting for an answer, and Send could not report success.

The third limit is that nobody looks at the blocks. If the sender changed the number of a repeated block, or padded the last one with the wrong byte, the fault tests would not notice. The test against rx checks the file on disk, but there a mistake shows up as a failed transfer or a wrong file, without saying which block or which part of it was wrong.

I therefore teach the existing class three things: to keep the blocks, to answer the EOT, and to take a list of answers for the first blocks before it falls back on answer_. The list is a last constructor argument with an empty default. The calls that pass three arguments keep their meaning, and TenNaksEndTheTransfer still gets a NAK for every block.

A separate receiver class for the good transfers would be the other way. It would repeat the thread, the stop flag and the join, which are the delicate parts, and the two loops could drift apart. A callback that decides each answer would be more general, but it would run on the receiver's thread and bring shared state into each test. A list of strings is plain data and covers the cases I want.

In the loop, pending becomes a string. Recognising the EOT by its value is safe only at a block boundary, because 0x04 may well occur inside the random image. The loop looks only at the first pending byte, and whole blocks are removed from the front, so in an orderly transfer that byte is either the start byte 0x02 or the EOT. If neither an EOT nor a full block is there, the loop goes back to reading.

Arrival in pieces still works as before. If 1500 bytes are there at once, the first 1029 become a block and get one answer, and 471 remain at the front for the next one. If a test cancels a transfer and starts another on the same pseudo-terminal, a few stray cancel bytes may be left in front. They are probably 0x18 and not 0x04, so they count towards a block as they do now.

The kept blocks belong to the receiver's thread while it runs, and a vector cannot be read safely from the test at the same time. Instead of adding a mutex, I give the class Finish(), which sets stop_, joins the thread and returns the blocks. The join makes everything the thread wrote visible to the test. The destructor calls Finish() too, so the join has to be conditional: a thread that is already joined must not be joined again.

Stopping there loses nothing. Each block is stored before its answer goes out, and ends is raised before the ACK to the EOT is sent. When Send has returned 0, the sender has presumably seen that last ACK, so all blocks and the end are already recorded.

The tests need something to compare with, so ExpectedBlock builds a block from the image: 0x02, the number counting from 1, its complement, 1024 bytes of data padded with 0x1A, and the check. The CRC goes high byte first and comes from Crc16Xmodem, which has its own test against a known value. The 8-bit checksum is the sum of the 1024 bytes, padding included. The fixture has to keep the image for this, where today it writes the random bytes to disk and forgets them.

For the 4000-byte image the first block starts with 0x02, 0x01, 0xFE. The fourth starts with 0x02, 0x04, 0xFB and holds the last 928 bytes followed by 96 bytes of 0x1A. A block is 1029 bytes long when the receiver opens with "C" and 1028 when it opens with NAK. One new test runs both modes and expects four blocks, each equal to its model, and one EOT.

The other new test answers ACK, NAK, NAK and then ACK from there on. With a single fixed answer, the same image gives either a refusal of every block or no refusal at all. With the list, the blocks should arrive as 1, 2, 2, 2, 3, 4, the result should be 0 and errors() should be 2. Comparing every repeat with the same model pins down that neither the number nor the data moves on after a NAK. TenNaksEndTheTransfer gains the same check: whatever was sent before the sender gave up must be the first block.

I compare the blocks with EXPECT_TRUE and a plain ==, because EXPECT_EQ would print two binary strings of about a thousand bytes on a failure, while the block's place in the sequence is what helps. I leave out a receiver that stays silent for one block. The header names a time limit for each answer, but whether the sender then repeats the block or gives up still has to be checked in its code. The opening comment of the file speaks of one fixed string, so it has to change as well.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "links/port.h"
@@ -20,7 +22,8 @@
 namespace {
 // Tests the XMODEM sender from end to end over pseudo-terminals, and its CRC by a known value. The
 // parameterised test sends a file to a real rx and compares what arrives on disk; the fault tests
-// use a thread that answers each block with one fixed string, and check the code Send returns. In
+// use a thread that keeps each block and gives it a set answer, and check the code Send returns
+// and the blocks that came. In
 // both, the receiver's end must exist before the port is opened, and the receiver must be running
 // before Send, which waits to be asked for the file.
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -142,22 +145,55 @@
                          CaseName);
 
 namespace {
-// A receiver on a pseudo-terminal that answers each block by a rule.
+// Block `index` (from 0) of `data` as it must appear on the line, built here without the sender.
+std::string ExpectedBlock(const std::string& data, size_t index, bool crc) {
+  std::string body = data.substr(index * 1024, 1024);
+  body.resize(1024, '\x1A');
+  const uint8_t number = static_cast<uint8_t>(index + 1);  // the first block is number 1
+  std::string block = "\x02";
+  block += static_cast<char>(number);
+  block += static_cast<char>(0xFF - number);
+  block += body;
+  if (crc) {
+    const uint16_t sum = Crc16Xmodem(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    block += static_cast<char>(sum >> 8);
+    block += static_cast<char>(sum & 0xFF);
+  } else {
+    uint8_t sum = 0;
+    for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    block += static_cast<char>(sum);
+  }
+  return block;
+}
+
+// A receiver on a pseudo-terminal that keeps each block and answers it: the first ones from
+// `first_answers`, one each, and those after them with `answer`. The end of the file gets an ACK.
 class FakeReceiver {
  public:
-  FakeReceiver(PtyPair& pty, std::string start, std::string answer) : pty_(pty), answer_(std::move(answer)) {
+  FakeReceiver(PtyPair& pty, std::string start, std::string answer, std::vector<std::string> first_answers = {})
+      : pty_(pty), answer_(std::move(answer)), first_answers_(std::move(first_answers)) {
     // One start byte, two for the block number, 1024 of data and two of CRC make 1029.
     const size_t block = start == "C" ? 1029 : 1028;  // the 8-bit checksum is one byte shorter
     pty_.Send(start);
     thread_ = std::thread([this, block] {
-      size_t pending = 0;
+      std::string pending;
       while (!stop_) {
-        // Bytes are only counted, not examined. If 1500 arrive at once, one answer goes out and
+        // Blocks are cut by length alone. If 1500 bytes arrive at once, one answer goes out and
         // 471 stay pending towards the next block.
-        pending += pty_.Receive(20).size();
-        while (pending >= block && !answer_.empty()) {
-          pending -= block;
-          pty_.Send(answer_);
+        pending += pty_.Receive(20);
+        while (!pending.empty() && !answer_.empty()) {
+          // EOT counts only where a block would start; inside a block 0x04 is data.
+          if (pending[0] == '\x04') {
+            pending.erase(0, 1);
+            ends++;
+            pty_.Send("\x06");
+            continue;
+          }
+          if (pending.size() < block) break;
+          const size_t n = received_.size();
+          received_.push_back(pending.substr(0, block));
+          pending.erase(0, block);
+          pty_.Send(n < first_answers_.size() ? first_answers_[n] : answer_);
           blocks++;
         }
       }
@@ -166,14 +202,23 @@
   ~FakeReceiver() {
     // The thread uses the members and the pseudo-terminal, so it must be joined before they go;
     // destroying a joinable std::thread would end the program.
+    Finish();
+  }
+  // Ends the thread and returns the blocks in the order they came. They belong to the thread
+  // while it runs, so this is the only way to read them.
+  const std::vector<std::string>& Finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
   std::atomic<int> blocks{0};
+  std::atomic<int> ends{0};  // EOTs received
 
  private:
   PtyPair& pty_;
   std::string answer_;
+  std::vector<std::string> first_answers_;
+  std::vector<std::string> received_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -184,8 +229,9 @@
     ResetGlobals();
     ASSERT_TRUE(pty.ok());
     ASSERT_EQ(port.PortInit(), 0) << console.Text();
-    dir.Write("image.bin", RandomBytes(4000, 1));
-  }
+    dir.Write("image.bin", image);
+  }
+  const std::string image = RandomBytes(4000, 1);  // four blocks, the last one padded
   TempWorkDir dir;
   // Declared before the port, so it is created first and destroyed after it.
   PtyPair pty{2};
@@ -210,6 +256,39 @@
   Xmodem1K sender(*port.Link());
   EXPECT_EQ(sender.Send(dir.File("image.bin")), XFER_TOO_MANY_ERRORS);
   EXPECT_EQ(sender.errors(), Xmodem1K::kMaxErrors);
+  // Nothing was acknowledged, so the sender must not have gone past the first block.
+  for (const std::string& block : rx.Finish()) EXPECT_TRUE(block == ExpectedBlock(image, 0, true));
+}
+
+TEST_F(XmodemFaultTest, BlocksCarryNumberPaddingAndCheck) {
+  for (const bool crc : {true, false}) {
+    SCOPED_TRACE(crc ? "CRC" : "checksum");
+    FakeReceiver rx(pty, crc ? "C" : "\x15", "\x06");
+    Xmodem1K sender(*port.Link());
+    EXPECT_EQ(sender.Send(dir.File("image.bin")), 0);
+    EXPECT_EQ(sender.used_crc, crc);
+    const std::vector<std::string>& got = rx.Finish();
+    ASSERT_EQ(got.size(), size_t{4});
+    // Not EXPECT_EQ, which would print a thousand binary bytes twice.
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_TRUE(got[i] == ExpectedBlock(image, i, crc)) << "block " << i + 1;
+    }
+    EXPECT_EQ(rx.ends.load(), 1);
+  }
+}
+
+TEST_F(XmodemFaultTest, RefusedBlockIsSentAgainUnchanged) {
+  // The first block is taken, the second refused twice, and everything after that taken.
+  FakeReceiver rx(pty, "C", "\x06", {"\x06", "\x15", "\x15"});
+  Xmodem1K sender(*port.Link());
+  EXPECT_EQ(sender.Send(dir.File("image.bin")), 0);
+  EXPECT_EQ(sender.errors(), 2);
+  const std::vector<size_t> order = {0, 1, 1, 1, 2, 3};
+  const std::vector<std::string>& got = rx.Finish();
+  ASSERT_EQ(got.size(), order.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_TRUE(got[i] == ExpectedBlock(image, order[i], true)) << "at place " << i;
+  }
 }
 
 TEST_F(XmodemFaultTest, ReceiverCancelAndUserCancel) {
